The orientation test works out by hand where a picture's rows lie in memory when they are stored bottom-up. It repeats that arithmetic for the stored picture and again for the upright one, when filling, passing and reading back rows. A slip in one copy would look like a fault in TurnUpright. State the row layout once, and keep the same pictures, layouts and checks.

For each value of way, the test lays out the stored picture and the upright one either top-down or bottom-up, as storedUp and outUp say. Each flag is consulted three times in the layout arithmetic. For the source, it picks the destination row of the memcpy, the start pointer given to TurnUpright and the sign of the pitch. For the output, it picks the start pointer, the sign of the pitch and the row read back for comparison. These six conditionals express one rule: in a bottom-up buffer, row y lies at height minus 1 minus y, and the step to the next row down is negative.

The copies have to agree with each other. If the start pointer and the read-back formula for the output drifted apart, the memcmp would fail and the blame would fall on TurnUpright, although the test itself was wrong. The TurnUpright call is also hard to read, because two of its arguments are an offset expression wrapped around a conditional. I want the rule in one small class that owns the bytes, returns a pointer to row y counted from the top, and reports the pitch. The start pointer is then simply row 0, so it needs no formula of its own.

I considered a pair of free functions taking a base pointer, a stride, a height and a flag, but every call would repeat those four values and could mix up the source's with the output's. I also considered storing a pointer to the top row inside the class. A copied object would then point into the other object's vector, so I compute the address from the vector on each call instead.

Take a stored picture of 7 by 3 pixels, kept bottom-up. Here sp is 21, so the present code starts at offset 42 with a pitch of -21, and the new code gets 21 times (3 - 1 - 0), also 42, with a pitch of -21. If the turn swaps the axes, uw is 3, uh is 7 and op is 14. Written bottom-up, the output starts at offset 84 and row 2 is read at offset 56, both before and after. Top-down, row 0 is at offset 0 and the pitch is positive in both versions.

One detail does differ: the source buffer currently starts out as zeros, while the shared class fills every buffer with kUntouched, which the output needs so that stray writes can be noticed. This has no effect on the source, because its stride is exactly 3 * w and the copy loop overwrites all h rows before TurnUpright runs. The class must keep the full stride, including the 5 extra bytes per output row, since TurnUpright promises to write nothing beyond the pixel bytes. The flags stay as locals in the loop, and the row comparison still receives a pointer to the same bytes, so the test pins down what it did before.

@@ -46,6 +46,26 @@
     }
     return out;
 }
+
+// A picture's rows in memory of their own, the top one first or, when bottom-up, last. Every
+// byte is kUntouched until written.
+class RowBuffer {
+public:
+    RowBuffer(ptrdiff_t stride, int rows, bool bottomUp)
+        : stride_(stride), rows_(rows), bottomUp_(bottomUp),
+          bytes_(static_cast<size_t>(stride) * rows, kUntouched) {}
+
+    // Row y of the picture, counted from the top.
+    uint8_t* Row(int y) { return bytes_.data() + stride_ * (bottomUp_ ? rows_ - 1 - y : y); }
+    // The step from a row to the one below it.
+    ptrdiff_t Pitch() const { return bottomUp_ ? -stride_ : stride_; }
+
+private:
+    ptrdiff_t stride_;
+    int rows_;
+    bool bottomUp_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(Orientation, PicturesTurnWhereTheDisplayMatrixPutsThem) {
     const MatrixCase cases[] = {
@@ -103,17 +123,14 @@
             for (int way = 0; way < 4; ++way) {
                 const bool storedUp = (way & 1) != 0, outUp = (way & 2) != 0;
                 const ptrdiff_t sp = 3 * w, op = 3 * uw + 5;
-                std::vector<uint8_t> src(stored.size());
+                RowBuffer src(sp, h, storedUp);
+                RowBuffer out(op, uh, outUp);
                 for (int q = 0; q < h; ++q) {
-                    std::memcpy(src.data() + sp * (storedUp ? h - 1 - q : q),
-                                stored.data() + sp * q, sp);
+                    std::memcpy(src.Row(q), stored.data() + sp * q, sp);
                 }
-                std::vector<uint8_t> out(static_cast<size_t>(op) * uh, kUntouched);
-                media::TurnUpright(src.data() + (storedUp ? sp * (h - 1) : 0), storedUp ? -sp : sp,
-                                   w, h, o, out.data() + (outUp ? op * (uh - 1) : 0),
-                                   outUp ? -op : op);
+                media::TurnUpright(src.Row(0), src.Pitch(), w, h, o, out.Row(0), out.Pitch());
                 for (int y = 0; y < uh; ++y) {
-                    const uint8_t* row = out.data() + op * (outUp ? uh - 1 - y : y);
+                    const uint8_t* row = out.Row(y);
                     ASSERT_EQ(std::memcmp(row, want.data() + 3 * static_cast<size_t>(uw) * y,
                                           3 * static_cast<size_t>(uw)),
                               0)
